For a sensor without a colour filter (`mMonochrome`), the gain-and-matrix step still applies the full colour matrix. When the rows of that matrix have different sums, a grey pixel comes out tinted. Grey pixels from such a sensor should stay grey through this step and keep the luma the matrix gives them today. Colour sensors must get exactly the values they get now.

`MakeGainAndMatrix` picks either the nine entries of `mColorMatrix` or `kIdentity`, multiplies them by one factor for gain, sensor gain, exposure and the 16-bit scale, and stores the result in the kernel. It never looks at `settings->mMonochrome`. For a pixel with three equal components, each output component is the input times the sum of one matrix row. If the three row sums differ, the outputs differ, and a grey pixel gets a tint. A sensor without a colour filter has no colour to correct, so the tint is purely an artefact of the matrix.

The simplest fix would be to use `kIdentity` for a monochrome sensor. That removes the tint, but it also discards any overall level in the matrix, so the picture would change in brightness as well as in hue. I prefer to reduce the matrix to a single level on the diagonal. The level is the luma of the three row sums, weighted with `kLumaW1`, the weighting the histograms' luma also uses. A diagonal matrix also avoids mixing channels, so if the channels are already unequal on arrival, each one is only scaled. Whether an earlier step, such as white balance, can make them unequal for these sensors still has to be checked; this step would not hide it.

Take a matrix with rows (1.6, -0.5, 0), (-0.2, 1.3, 0.1) and (0, -0.4, 1.2), with unit gains and zero exposure. The row sums are 1.1, 1.2 and 0.8. A grey pixel of 32767.5 currently becomes about (0.55, 0.60, 0.40). With the level of about 1.17116 on the diagonal, it becomes about 0.5856 in every channel, which is also the W1 luma of the tinted result. With `mMonochrome` false, the same matrix still gives (0.55, 0.60, 0.40).

I write the level as the green sum plus weighted differences from it, instead of as a plain weighted sum. When the three sums are equal, the differences are zero and the level is exactly that sum, with no rounding from the weights. An identity matrix therefore gives a level of exactly 1, and the kernel is the same as today. A matrix with fewer than nine entries is still replaced by `kIdentity` first, so it is safe to read nine values, and it also ends up at 1.

The fused loop also takes its kernel from `MakeGainAndMatrix`, so making the change there means the line stage and the fused loop cannot disagree, provided the stage uses the same function, as it probably does. A test should pin down that a grey pixel with `mMonochrome` set and unequal row sums gives three equal components with the expected luma. It should also check that an identity or short matrix gives the same kernel with and without the flag, and that a colour sensor still gets the full matrix.

@@ -18,6 +18,23 @@
 
 using namespace ColorManagementVector;
 
+namespace {
+
+// The colour matrix as a sensor without a colour filter needs it: one level
+// on the diagonal. A grey pixel leaves the full matrix scaled by the sum of
+// each row, tinted where the sums differ; the level is the W1 luma of these
+// sums, so grey stays grey and as bright as the full matrix makes it.
+std::array<float, 9> MakeNeutralMatrix(const float* matrix) {
+    std::array<float, 3> rowSum{};
+    for (int i = 0; i < 9; ++i) rowSum[i / 3] += matrix[i];
+    // The weights sum to 1; as differences from green they leave equal sums
+    // (the identity among them) without any rounding.
+    const float level = rowSum[1] + kLumaW1[0] * (rowSum[0] - rowSum[1]) + kLumaW1[2] * (rowSum[2] - rowSum[1]);
+    return {level, 0.0f, 0.0f, 0.0f, level, 0.0f, 0.0f, 0.0f, level};
+}
+
+}  // namespace
+
 ColorManagementKernels::GainAndMatrix MakeGainAndMatrix(const Settings* settings) {
     // One factor for both gains and the exposure, folded into the matrix
     // together with the step from the 16-bit scale to 0..1.
@@ -26,6 +43,12 @@
     static constexpr float kIdentity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     // A short matrix cannot be read as nine entries; it is taken as none.
     const float* matrix = settings->mColorMatrix.size() >= 9 ? settings->mColorMatrix.data() : kIdentity;
+    // Without a colour filter there is no colour to correct, only a level.
+    std::array<float, 9> neutral{};
+    if (settings->mMonochrome) {
+        neutral = MakeNeutralMatrix(matrix);
+        matrix = neutral.data();
+    }
     ColorManagementKernels::GainAndMatrix kernel{};
     for (int i = 0; i < 9; ++i) kernel.k[i] = matrix[i] * factor;
     return kernel;
